The two extension tests for meta-classes, ExtendedTypesStartWithTheCreationTypeAndIgnoreRepeats and ExtendingNothingIsReportedAndChangesNothing, each spell out the same creation type, framework and size. They give the class kind as a bare 4 or 2, and they repeat the creation type's name in their expectations. State the shared description once and make the kinds readable, so that the tests show what differs between them. Keep the checks as strict as they are.

Both tests begin with a RetrieveMetaObject call of six positional arguments, and the last three are the same each time: "TestFirstType", "Tests" and 0. Only the class name, the kind and the base differ, yet a reader has to compare the calls argument by argument to find that out. The first test even needs a comment to explain that the fourth argument is the creation type. The kinds are the plain numbers 4 and 2, which say nothing at the call site.

The more fragile repetition is the string "TestFirstType". It appears five times across the two tests: in both creation calls, in both expected lists, and in the SetExtensionOf call that checks a repeat of the creation type. These places must agree. If only the creation call in the first test were renamed, SetExtensionOf("TestFirstType") would add a new type instead of repeating one, and the failing list would not point clearly at the mismatch. One constant, kCreationType, ties them together.

For the creation itself I want a small function, RetrieveExtension, that takes the three arguments that vary and fills in the rest. A test fixture would also work, but the tests need different names, kinds and bases, so it would still need such a function and would add a class around it. I also considered a helper that compares the extended types, but a failure would then be reported at the helper's line rather than in the test, so the EXPECT_EQ checks stay where they are. The remark that the first request fixes a description belongs beside the new function, because it applies to whoever picks a class name for it. Two tests that passed the same name would share one meta-class, including the types added to it.

For the kinds, QORClassDefinition.h already declares QORClassKindCodeExtension as 4 and QORClassKindExtension as 2, so the named constants pass exactly the values used today. The base stays a parameter, because one test passes ITestGreeter::MetaObject() and the other passes nullptr.

The behaviour under test must come out the same. For "TestMultiTypeExtension", the present lines create the meta-class with kind 4 and type "TestFirstType" and expect the list "TestFirstType", "TestGadget", "TestSecondType". With the helper, RetrieveMetaObject receives the same six values, and the expected vector holds the same three strings, since kCreationType converts to std::string just as the literal does. For "TestExtensionOfNothing", the kind is still 2, the base is still null, and the expected list is still the single entry "TestFirstType". The helper call stays ahead of the FactCount call, so the count is taken at the same point as before. No new case is needed: the two tests themselves pin down the order of first mention, the ignored repeats and the two reports.

@@ -94,28 +94,36 @@
   EXPECT_EQ(FindMetaObject(nullptr), nullptr);
 }
 
+/// The type that RetrieveExtension creates its meta-classes for; it heads their extended types.
+/// No class bears the name.
+constexpr const char* kCreationType = "TestFirstType";
+
+/// The meta-class of an extension of kCreationType. Each test passes a class name of its own,
+/// because the first request for a name fixes the description and types added to it stay.
+QORMetaClass* RetrieveExtension(const char* className, int classKind, QORMetaClass* base) {
+  return RetrieveMetaObject(className, classKind, base, kCreationType, "Tests", 0);
+}
+
 TEST(MetaClass, ExtendedTypesStartWithTheCreationTypeAndIgnoreRepeats) {
-  // Uses a name of its own, because the first request fixes a meta-class's description. The fourth
-  // argument is the creation type and heads the list of extended types.
   QORMetaClass* extension =
-      RetrieveMetaObject("TestMultiTypeExtension", 4, ITestGreeter::MetaObject(), "TestFirstType", "Tests", 0);
+      RetrieveExtension("TestMultiTypeExtension", QORClassKindCodeExtension, ITestGreeter::MetaObject());
   extension->SetExtensionOf(TestGadget::MetaObject());
   extension->SetExtensionOf("TestSecondType");
   // A repeat is ignored whether it names the creation type or a type added earlier, by name or by
   // meta-class, so the list keeps the order of first mention.
-  extension->SetExtensionOf("TestFirstType");
+  extension->SetExtensionOf(kCreationType);
   extension->SetExtensionOf(TestGadget::MetaObject());
-  EXPECT_EQ(extension->GetExtendedTypes(), (std::vector<std::string>{"TestFirstType", "TestGadget", "TestSecondType"}));
+  EXPECT_EQ(extension->GetExtendedTypes(), (std::vector<std::string>{kCreationType, "TestGadget", "TestSecondType"}));
 }
 
 TEST(MetaClass, ExtendingNothingIsReportedAndChangesNothing) {
-  QORMetaClass* extension = RetrieveMetaObject("TestExtensionOfNothing", 2, nullptr, "TestFirstType", "Tests", 0);
+  QORMetaClass* extension = RetrieveExtension("TestExtensionOfNothing", QORClassKindExtension, nullptr);
   // The facts are not cleared here, so only those added after this count are examined.
   const std::size_t facts = qor::FactCount();
   // The cast picks the overload, since a bare nullptr would fit the one taking a name as well.
   extension->SetExtensionOf(static_cast<QORMetaClass*>(nullptr));
   extension->SetExtensionOf("");
-  EXPECT_EQ(extension->GetExtendedTypes(), std::vector<std::string>{"TestFirstType"});
+  EXPECT_EQ(extension->GetExtendedTypes(), std::vector<std::string>{kCreationType});
   std::vector<qor::Fact> reported = qor::FactsSince(facts);
   // One report for each of the two calls.
   ASSERT_EQ(reported.size(), 2u);
